Flush gives the queued unreliable frames a single chance at the socket. When that one send takes only part of them, the frames behind the one it stopped in are dropped, even if the socket would take more right away. The main queue does not have this limit, as it is offered until the socket blocks. Unreliable frames should likewise go out for as long as the socket keeps taking bytes, so that fresh state is not lost needlessly. A socket that breaks during this must make the same Flush return Failed, and Refused must still count bytes taken before the break.

Flush treats its two queues differently. For the main queue it calls Send in a loop, moves m_mainSent forward by each count, and stops only when Backlog reaches zero, the socket answers WouldBlock, or the socket is broken. For the unreliable queue it calls Send exactly once with the whole vector and takes result.count as the final word. The comment at the top of the class code says the same: the unreliable queue is offered in a single send.

That single call is the cause of the problem. A Done result with a count below the requested length says how much that call moved. It does not say that the socket is full; in this interface only WouldBlock says that nothing can move now. The present code reads a short count as if it were WouldBlock, and the frames that had not been started are dropped on that basis. Dropping them is the right policy when the socket really is full, but here the socket has not been asked.

Take three unreliable frames of 40, 60 and 80 bytes with an empty main queue, and a socket whose first Send takes 55 of the 180 bytes. Today accepted is 55, which lies inside the second frame, so bytes 55 to 99 move to m_main and the 80-byte frame is lost. Flush ends with a backlog of 45 bytes. With repeated offers, the next Send gets the remaining 125 bytes. If the socket takes them, accepted is 180, no frame is cut, and Flush returns Done with an empty main queue.

If the second call takes 70 bytes and the third answers WouldBlock, accepted is 125. That position lies inside the third frame, which spans 100 to 180, so its last 55 bytes move to the main queue. If instead the second call answers WouldBlock at once, accepted stays at 55 and the outcome is the same as today. The new behaviour therefore differs only where the socket gives a different answer when asked again.

I want both queues to follow the same sending rule, so I put the loop into one file-local function, SendWhileTaken, which takes a byte vector and a position by reference. The main queue passes m_main and m_mainSent, and the unreliable queue passes m_unreliable and accepted. A second loop copied into the unreliable branch would also work, but then the handling of WouldBlock and of broken sockets would exist twice and could drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

Another way would be to keep the unstarted frames in m_unreliable for the next Flush. I reject that because these frames hold state that the next update replaces, so holding them back would send stale data ahead of newer data. Moving them all into the main queue has the same fault and also makes the backlog grow on a slow connection. Asking the socket again within the same Flush delivers more without changing what happens once the socket is full.

Passing the position by reference matters for the main queue. Today m_mainSent moves after each successful Send, so it is already correct if a later Send in the same loop fails. The shared function keeps that property, because it advances the caller's variable directly. The moved flag can then be a comparison of m_mainSent with its value before the call, taken before m_main is cleared. A positive count in any of the calls makes that comparison true, which is what the flag records today.

The failure path of the unreliable queue needs more care, because several sends can now happen before one breaks. Suppose the first Send takes 55 bytes and the second returns Failed or Closed. Today the second call never happens, so this Flush does not learn that the socket is broken. With the loop, it returns Failed at once. By then m_refused holds pending && !moved, which is true when only unreliable frames were queued, although 55 bytes were taken. I therefore set m_refused from accepted before the return. If the very first Send fails, accepted is 0 and the value is the same as today.

The loop has to end, and it does: every Done result moves more than 0 bytes for a stream according to the socket interface, and the amount to send is fixed when the loop starts. The search for the cut frame keeps its logic, since it only needs the total that was accepted. That total becomes a size_t, which removes two casts from the comparison and calls for one in the insert. The comments that speak of one send have to speak of the socket or of several sends instead.

A test should use a socket system with scripted Send results, because an ordinary socket may rarely produce a short count followed by more room. The 40, 60 and 80 byte frames with counts of 55 and 125 should give Done and the full 180 bytes in order. Counts of 55 and 70 followed by WouldBlock should leave a Backlog of 55, and the next Flush should complete the third frame. A count of 55 followed by Failed should return Failed with Refused false. A first answer of WouldBlock should still leave Refused true and no backlog.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// Offers bytes from sent on until all are taken or the socket takes no more for now, and moves sent
+// past what was taken. False when the socket is broken; sent still counts what it took before that.
+bool SendWhileTaken(qxSocketSystem& sockets, qxSocketHandle socket, const std::vector<uint8_t>& bytes, size_t& sent)
+{
+    while (sent < bytes.size())
+    {
+        const auto left = static_cast<int32_t>(bytes.size() - sent);
+        const qxIoResult result = sockets.Send(socket, bytes.data() + sent, left);
+        if (result.status == qxIoStatus::WouldBlock)
+            return true;
+        if (result.status != qxIoStatus::Done)
+            return false;
+        sent += static_cast<size_t>(result.count);
+    }
+    return true;
+}
+} // namespace
+
 // Buffers framed messages for one socket and writes what it takes on each Flush. Appended frames
 // land in one of two byte vectors; Flush drains the main one from m_mainSent on, then offers the
-// unreliable one in a single send and empties it unless the socket fails.
+// unreliable one for as long as the socket takes bytes and empties it unless the socket fails.
 bool qxSendQueue::Append(int32_t target, int32_t messageId, const void* payload, int32_t payloadSize)
 {
     return AppendFrame(m_main, target, messageId, payload, payloadSize);
@@ -30,17 +50,10 @@
 qxIoStatus qxSendQueue::Flush(qxSocketSystem& sockets, qxSocketHandle socket)
 {
     const bool pending = Backlog() > 0 || !m_unreliable.empty();
-    bool moved = false;
-    while (Backlog() > 0)
-    {
-        const qxIoResult result = sockets.Send(socket, m_main.data() + m_mainSent, Backlog());
-        if (result.status == qxIoStatus::WouldBlock)
-            break;
-        if (result.status != qxIoStatus::Done)
-            return qxIoStatus::Failed;
-        m_mainSent += static_cast<size_t>(result.count);
-        moved = moved || result.count > 0;
-    }
+    const size_t mainSentBefore = m_mainSent;
+    if (!SendWhileTaken(sockets, socket, m_main, m_mainSent))
+        return qxIoStatus::Failed;
+    const bool moved = m_mainSent > mainSentBefore;
     if (Backlog() == 0)
     {
         m_main.clear();
@@ -57,29 +70,29 @@
     m_refused = pending && !moved;
     if (m_unreliable.empty())
         return Backlog() > 0 ? qxIoStatus::WouldBlock : qxIoStatus::Done;
-    int32_t accepted = 0;
+    size_t accepted = 0;
     if (Backlog() == 0)
     {
-        const qxIoResult result = sockets.Send(socket, m_unreliable.data(), static_cast<int32_t>(m_unreliable.size()));
-        if (result.status == qxIoStatus::Failed || result.status == qxIoStatus::Closed)
+        const bool usable = SendWhileTaken(sockets, socket, m_unreliable, accepted);
+        // With only unreliable frames queued nothing had moved before these sends, so what they
+        // moved decides; earlier progress on the main queue still counts as taken. Set before the
+        // return below, because the socket can take some bytes and then break.
+        m_refused = !moved && accepted == 0;
+        if (!usable)
             return qxIoStatus::Failed;
-        accepted = result.count;
-        // With only unreliable frames queued nothing had moved before this send, so its result
-        // decides; earlier progress on the main queue still counts as taken.
-        m_refused = !moved && accepted == 0;
     }
-    // Walk the frames: the one the send stopped inside keeps its rest for the main queue.
+    // Walk the frames: the one the socket stopped inside keeps its rest for the main queue.
     for (size_t offset = 0; offset + kFrameHeaderSize <= m_unreliable.size();)
     {
         // The length at offset 8 includes the header. With frames of 40 and 60 bytes and 55
         // accepted, the second spans 40 to 100, so bytes 55 to 99 are kept; 40 accepted ends on a
         // boundary and keeps none.
         const auto end = offset + static_cast<size_t>(GetInt32(m_unreliable.data() + offset + 8));
-        if (static_cast<size_t>(accepted) > offset && static_cast<size_t>(accepted) < end)
+        if (accepted > offset && accepted < end)
         {
             // Bytes are accepted here only once the main queue is empty, so this rest becomes its
             // front and later frames follow it.
-            m_main.insert(m_main.end(), m_unreliable.begin() + accepted,
+            m_main.insert(m_main.end(), m_unreliable.begin() + static_cast<std::ptrdiff_t>(accepted),
                           m_unreliable.begin() + static_cast<std::ptrdiff_t>(end));
             break;
         }
